The lead sheet benchmark measures only the first show of the sheet in each freshly opened song. Going from the chord grid back to a lead sheet already shown for that song is just as common, and its cost goes unmeasured, so a change that slows only that switch would pass unnoticed. Let a second number on the command line ask for that many further shows per run in the same document, each starting from the chord grid, and report them on a line of their own. Without that number, the measurements and the output must stay as they are.

The benchmark takes one argument, the number of runs. In each run it switches the frame to the chord grid with ID_VIEW_CHORDS, pumps messages for 300 ms, and then times ID_VIEW_LEAD_SHEET together with the forced paint. The result goes into times, the code reads the number of text boxes, sends the frame back to the chord grid, and the run ends. The header comment says that each run opens the song afresh, so that each show is a first one for its document. The switch back to a sheet that the document has already shown is therefore never timed.

That second kind of show deserves its own number. CKestrixDoc keeps a stale flag for the lead sheet and has a private DestroyHiddenViews, so a repeated show probably skips some of the first one's work and may still have to create a window again. How much of the work is repeated is something I would have to check in the document and the view. The benchmark does not need to know it, because it only has to measure the switch as a user makes it. It should therefore send the same menu command and force the same paint, without calling into the document to switch views.

I want the repeated shows to be optional. Somebody who compares today's figures with earlier ones needs the same sequence of commands and the same output line. The existing argument is a plain number read with std::atoi and clamped with std::max, so a second plain number fits better than a named switch. It defaults to 0, and std::max(0, ...) turns a negative number or a word into 0 as well, which means no further shows.

The simplest change would be a second timed block after the return to the chord grid. That would duplicate the two QueryPerformanceCounter calls, the command and both paint calls, and the two copies could drift apart until their figures no longer measure the same thing. I prefer to move the timed part into one function, TimeLeadSheetShow, which takes the frame and the counter frequency and returns seconds. The clock still starts directly before the command and stops directly after RedrawWindow, so the measured interval covers the same calls as today.

The conditions before the clock starts matter as much as the interval. Today a first show comes after the chord grid has had 300 ms of pumping. A repeated show that started after a bare Pump could still compete with leftover idle work, and the two figures would not be comparable. So I put the switch to the chord grid, the 300 ms of pumping and the timed show into one loop that runs again + 1 times per run. Its first pass is the first show, and the later passes are the repeats. With again at 0 the loop body runs once and sends the same commands in the same order as now.

The two kinds of show must not share a list. If the repeats went into times, the fastest and the median would soon describe repeated shows, while the printed text still speaks of a first show. The pass with shown equal to 0 therefore goes into times, and the others go into againTimes. The text-box count is then read after the last show of the run and not after the first. The document is the same and the benchmark types nothing into the sheet, so the count is probably the same too. It is also overwritten on every run already.

The report needs the same three figures for both lists. At present it saves times.front() in first, sorts times in place and then picks the fastest, median and slowest. I would move this into Summarize, which takes its vector by value and sorts the copy. The caller's list keeps its order, so times.front() remains the program's very first show and the separate variable is no longer needed. The median stays the element at size() / 2. Summarize needs at least one element. The existing check on times.empty() covers the first list, and the second is summarized only when it holds something.

Take the arguments 3 and 2. Today the second one is ignored, the song is opened three times, and one line reports three shows. With the change the song is still opened three times, but the sheet is shown nine times: the first line summarizes 3 shows and the second line 6. Now suppose that the first shows took 0.400, 0.200 and 0.300 s. Both the present code and the new code print 0.200 as the fastest, 0.300 as the median, 0.400 as the slowest and 0.400 as the very first. With the argument 3 alone, the second line does not appear.

The header comment has to change too, because its claim that each show is a first one for its document stops being true once repeats are requested. It should say that the first show of each run is the one that is new to its document, and it should describe the second number. Each further show also adds at least the 300 ms of settling to the running time, which is acceptable for something the user asks for explicitly.

A check by hand should pin down three things. Without a second number there is one line, with the same wording as before. With runs r and further shows n, the two lines report r and r times n shows. The very first time must still come from the unsorted list, which is the easiest detail to lose when the sorting moves.

@@ -1,10 +1,12 @@
 // The first show of the lead sheet, timed from the menu command to the end
 // of its first paint: the program runs in-process (as its tests drive it),
 // opens the benchmarks' 4-minute song, analyses it, shows the chord grid,
-// then the lead sheet. Each run opens the song afresh, so each show is a
-// first one for its document; the very first also loads the rich-edit
-// library.
-//   leadsheet_show_bench [runs]
+// then the lead sheet. Each run opens the song afresh, so the run's first
+// show is the first one for its document; the very first also loads the
+// rich-edit library. With a second number, each run then shows the sheet
+// that many more times in the same document, from the chord grid each time;
+// these shows are reported on a line of their own.
+//   leadsheet_show_bench [runs] [further shows per run]
 #include <windows.h>
 
 #include <algorithm>
@@ -31,16 +33,42 @@
     return (double)(b.QuadPart - a.QuadPart) / (double)freq.QuadPart;
 }
 
+// Shows the lead sheet by its menu command; the seconds to the end of its
+// paint.
+double TimeLeadSheetShow(CWnd* frame, const LARGE_INTEGER& freq)
+{
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_LEAD_SHEET);
+    frame->UpdateWindow();
+    RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    QueryPerformanceCounter(&t1);
+    return Seconds(t0, t1, freq);
+}
+
+struct Summary {
+    double fastest, median, slowest;
+};
+
+// Of at least one time; sorts a copy, so the caller's list keeps its order.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int again = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // The program reads the process's command line as a document to open.
     __argc = 1;
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    std::vector<double> times;
+    std::vector<double> times;      // the first show of each run
+    std::vector<double> againTimes; // the further shows of all runs
     size_t boxes = 0;
     {
         std::string song;
@@ -65,15 +93,13 @@
                 std::printf("no chords after the analysis\n");
                 return 1;
             }
-            frame->SendMessage(WM_COMMAND, ID_VIEW_CHORDS);
-            PumpFor(*app, 300);
-            LARGE_INTEGER t0, t1;
-            QueryPerformanceCounter(&t0);
-            frame->SendMessage(WM_COMMAND, ID_VIEW_LEAD_SHEET);
-            frame->UpdateWindow();
-            RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            QueryPerformanceCounter(&t1);
-            times.push_back(Seconds(t0, t1, freq));
+            // Every show starts from a settled chord grid.
+            for (int shown = 0; shown <= again; ++shown) {
+                frame->SendMessage(WM_COMMAND, ID_VIEW_CHORDS);
+                PumpFor(*app, 300);
+                const double seconds = TimeLeadSheetShow(frame, freq);
+                (shown == 0 ? times : againTimes).push_back(seconds);
+            }
             if (auto* sheet = dynamic_cast<CChordEditView*>(doc->GetLeadSheetView()))
                 boxes = sheet->GetTextBoxes().size();
             frame->SendMessage(WM_COMMAND, ID_VIEW_CHORDS);
@@ -88,10 +114,14 @@
     }
     if (times.empty())
         return 1;
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
+    const Summary first = Summarize(times);
     std::printf("lead sheet, first show of a 4-minute song (%zu pages): %.3f s fastest, %.3f median, %.3f slowest of %d;"
                 " the program's very first %.3f s\n",
-                boxes, times.front(), times[times.size() / 2], times.back(), (int)times.size(), first);
+                boxes, first.fastest, first.median, first.slowest, (int)times.size(), times.front());
+    if (!againTimes.empty()) {
+        const Summary further = Summarize(againTimes);
+        std::printf("lead sheet, shown again in the same document: %.3f s fastest, %.3f median, %.3f slowest of %d\n",
+                    further.fastest, further.median, further.slowest, (int)againTimes.size());
+    }
     return 0;
 }
